The backup check for settings recognises the payment methods and opportunity stages settings by how their key begins, so it relies on the business id standing at the end of the key. If either key is ever built with the id at the front or in the middle, those settings silently go untested, and a damaged one passes as sound. The check should recognise both settings wherever the id stands in their key. Keys that end with the id must be recognised as they are today, and other settings must still pass without a test.

`checkBackupSetting` decides which reader to use by building a key from an empty id and asking whether the given key starts with it. That works only when the id is the last part of the key, and the comment above the test says so itself: if the id moves, the test stops matching. Nothing fails when that happens. Neither branch is taken, the function returns normally, and an unreadable value looks the same as a good one.

Both the export and the import call this function with the key and value of a row, so a missed match costs something on each side. The export would write a setting that cannot be read back, and the import would accept it. The key builders probably put the id last at present, since the current test depends on it, so I treat this as a gap in what the check can recognise and not as a failure happening now.

The fix should take the shape of the key from the key builders and not repeat it here. I build a key from a sample id, find that id in the result, and keep the text before it and the text after it. A key is covered when it starts with the first part and ends with the second. Writing the two fixed texts into this file would be shorter, but they would drift away from `paymentMethodsSettingKey` and `opportunityStagesSettingKey` just as quietly as the prefix can today.

Suppose a builder gave "settings/" followed by the id and then "/payment". For the id "b1" the key is "settings/b1/payment". The present test builds "settings//payment" from the empty id, the real key does not start with that, and the value is never read. With the new lines the parts are "settings/" and "/payment", the key has both, and `paymentMethodsFromSetting` reads the value and raises whatever it raises for damaged data.

If instead the builder gives "payment:" followed by the id, nothing follows the sample id. In that case I keep the key of the empty id as the beginning and leave the end empty, which is exactly the present prefix test. "payment:b1" matches before and after. The same fallback serves a builder that alters the id so that the sample cannot be found in the key: I cannot split such a key reliably, so the present behaviour is the sensible choice.

The two parts must not be allowed to share characters. With the parts "settings/" and "/payment", the unrelated key "settings/payment" starts with one and ends with the other, because the same slash serves both. That key has 16 characters while the parts together have 17, so comparing the lengths first rules it out. A key built from an empty id has exactly the combined length and is still covered, hence the comparison has to be "at least" and not "greater than".

The pairs of key shape and reader go into a small table built on the first call, in the same manner as the table for records. A template wrapper drops the result of each reader, so entries with different return types fit one function pointer type. Payment methods stay ahead of opportunity stages and the loop stops at the first entry that covers the key, which keeps the order of the present `if` and `else if`. The file's opening comment says that settings are found through the beginning of their key, so that sentence has to change too.

Through the public function, a test should pin down that a value which its reader refuses raises under a key built by each of the two builders for an ordinary id, and that the same value under an unrelated key passes. An id in the middle or at the front cannot be tried from outside unless a builder produces such a key. Those tests would start to prove the new matching on the day a builder changes, because they take their keys from the builders themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests backup rows by reading them with the readers the store itself uses and throwing the result
  * away; only an exception matters. Records find their reader through a table keyed by store name,
- * settings through the beginning of their key. The export uses these tests to leave out what could
- * not be read back.
+ * settings through the fixed parts of their key around the business id. The export uses these tests
+ * to leave out what could not be read back.
  */
 #include "data/backup/backup_record_check.h"
 
@@ -11,6 +11,7 @@
 #include "data/store/unreadable_records.h"
 
 #include <QHash>
+#include <vector>
 
 namespace velto {
 
@@ -67,6 +68,47 @@
     return checks;
 }
 
+using BackupSettingCheck = void (*)(const quarnel::Map&);
+
+// Tests the settings whose key consists of two fixed parts with a business id between them.
+struct SettingCheck {
+    QString beforeId;
+    QString afterId;
+    BackupSettingCheck check;
+
+    // The length keeps the two parts from sharing characters of a shorter key.
+    bool covers(const QString& key) const {
+        return key.size() >= beforeId.size() + afterId.size() && key.startsWith(beforeId) &&
+               key.endsWith(afterId);
+    }
+};
+
+// Gives every settings reader the same signature, as readsAs does for records.
+template <auto read> void settingReadsAs(const quarnel::Map& value) {
+    static_cast<void>(read(value));
+}
+
+// Learns the fixed parts from the key of a sample id. When nothing follows the id, or the key does
+// not show it as given, the key of an empty id serves as the prefix shared by the keys of all ids.
+SettingCheck settingCheck(QString (*keyOf)(const QString&), BackupSettingCheck check) {
+    const QString sampleId = QStringLiteral("sample-business-id");
+    const QString sampleKey = keyOf(sampleId);
+    const qsizetype idAt = sampleKey.indexOf(sampleId);
+    const QString afterId = idAt < 0 ? QString() : sampleKey.mid(idAt + sampleId.size());
+    if (afterId.isEmpty())
+        return {keyOf(QString()), QString(), check};
+    return {sampleKey.left(idAt), afterId, check};
+}
+
+// Built once, like the table of the records; the first entry that covers a key is the one used.
+const std::vector<SettingCheck>& settingChecks() {
+    static const std::vector<SettingCheck> checks{
+        settingCheck(&paymentMethodsSettingKey, &settingReadsAs<&paymentMethodsFromSetting>),
+        settingCheck(&opportunityStagesSettingKey, &settingReadsAs<&opportunityStagesFromSetting>),
+    };
+    return checks;
+}
+
 } // namespace
 
 void checkBackupRecord(const QString& storeName, const quarnel::Map& value, const DateTime& readAt) {
@@ -76,13 +118,13 @@
 }
 
 void checkBackupSetting(const QString& key, const quarnel::Map& value) {
-    // The key built from an empty id serves as the prefix shared by the keys of all ids. If the
-    // way these keys are built changes so that the id no longer comes last, this test stops
-    // matching.
-    if (key.startsWith(paymentMethodsSettingKey(QString())))
-        static_cast<void>(paymentMethodsFromSetting(value));
-    else if (key.startsWith(opportunityStagesSettingKey(QString())))
-        static_cast<void>(opportunityStagesFromSetting(value));
+    // A key that no entry covers belongs to a plain setting, which passes without a test.
+    for (const SettingCheck& setting : settingChecks()) {
+        if (setting.covers(key)) {
+            setting.check(value);
+            return;
+        }
+    }
 }
 
 } // namespace velto
